A UI element's quad is drawn at the wrong angle or size when the element is rotated inside a parent that is mirrored or scaled differently on its two axes. Inside a mirrored parent the quad tilts opposite to the area where the element accepts presses. Inside a stretched parent a quarter turn stretches the wrong side. The drawn angle, size and mirroring should follow the mapping used for positions. Where that mapping slants the rectangle, the closest unslanted quad is enough. Rotated elements under unmirrored, evenly scaled parents must draw as they do now.

UIPlacement::Child keeps two descriptions of the same placement. The affine matrix in a, b, c, d, tx and ty is composed properly from the parent's matrix and the child's local one. Beside it, rotation is the plain sum of the angles and scale is the plain product of the local scales. DrawQuad takes the quad's centre from the matrix through ToScreen, but its size, angle and flip flags come from scale and rotation. The ray cast works on the same placement through the matrix, so any disagreement between the two descriptions shows up as a quad drawn where the element does not respond.

Sum and product are only right when the child's turn can be moved past the parent's scale. That holds for an unmirrored parent with equal scale on both axes. A mirrored parent reverses the direction of the turn. A parent with unequal scales stretches along its own axes, which are no longer the child's axes once the child is turned. The present lines allow for neither case.

Take a parent with scale (-1, 1) and no rotation, and a child turned by 30 degrees with scale (1, 1). The matrix sends the child's x axis to about (-0.866, 0.5). The present lines store rotation 30 and scale (-1, 1), and a flipped quad turned by 30 degrees has its x axis at about (-0.866, -0.5), so it tilts the wrong way. With the new lines the matrix determinant is negative, the angle is subtracted, and rotation becomes -30 with the same scale. That gives (-0.866, 0.5), in agreement with the matrix.

For the stretched case, take a parent scaled (2, 1), a child turned by 90 degrees, and a rectangle of 100 by 40. The matrix makes it 80 pixels wide and 100 tall on screen. Today scale stays (2, 1), so the size is 200 by 40, and after the turn the quad is 40 wide and 200 tall. The new lines measure the child's x axis as length 1 and divide the determinant 2 by it, which gives scale (1, 2). The size becomes 100 by 80, and the turn of 90 degrees produces the wanted 80 by 100.

I considered decomposing the matrix in DrawQuad and ignoring the accumulated fields there. That would leave rotation and scale wrong in the placement itself, and other drawing code probably reads them, which is worth checking for text in particular. It would also replace exact angles with values from atan2 for each rotated element. DrawCommand compares its fields exactly, and a test may well expect an angle of exactly 30, so I want the sum and product to stay wherever they are already correct. Child is therefore the right place, because it knows the parent's matrix and the local turn.

When degrees is zero, rotation and scale keep their present values, and this is correct even below a slanted ancestor, since an unturned local scale only stretches the existing axes. When the child is turned and the parent's axes are perpendicular and of equal length, only the sign of the angle depends on the mirroring. I test evenness on the matrix and not on scale, because a slanted parent can have two equal scale values by accident. The comparison is relative to the axis lengths, so a small but even scale passes and ordinary rounding does not push an even parent into the other branch.

The remaining case is a turned child in an uneven parent. At an angle such as 45 degrees the true shape is a parallelogram, which one angle and two lengths cannot express. I let the quad follow the child's x axis exactly and take its height as the determinant divided by that length, so the area is preserved and quarter turns come out exact up to rounding. Using the plain length of the y axis would be simpler, but it fails for a parent flattened to scale (0, 1): a child turned by 30 degrees would have two nonzero lengths and appear as a full quad. With the determinant its height is zero, and DrawQuad returns early as it does today.

The signs need care as well. A quad with both flips set and an extra half turn looks the same as one without them, so the decomposition has two answers. I keep the sign that the product already gives scale.x, and the sign of the determinant then settles scale.y. An x axis shorter than 1e-6 has no usable direction, so scale.x becomes zero there and the angle stays at the plain sum.

Code that reads the placement can notice two things. In uneven parents scale is now measured along the child's turned sides, and the angle comes from atan2, so a turn of 270 degrees is stored as about -90. Both describe the same quad on screen.

Tests should pin the two examples above by comparing rotation and scale with the directions and lengths that ToScreen yields. A further case should check that an even, unmirrored parent still gives exactly the summed angle and the multiplied scale. Another should flatten the parent to (0, 1), turn the child by 30 degrees, and expect no draw command.

@@ -1,8 +1,9 @@
 /*
  * Maps points between an element's local space and screen pixels, and turns one local rectangle
- * into one draw command. A placement holds an affine matrix for positions beside a separately
- * accumulated rotation and scale, and Child extends them all by one level, so the parent's
- * placement must be finished first. Hit tests go from screen to local through ToLocal; drawing
+ * into one draw command. A placement holds an affine matrix for positions beside a rotation and
+ * scale that describe the same matrix to the renderer (without its slant, if it has one). Child
+ * extends them all by one level and keeps them in agreement, so the parent's placement must be
+ * finished first. Hit tests go from screen to local through ToLocal; drawing
  * goes the other way through ToScreen.
  */
 #include "engine/ui/Graphic.h"
@@ -15,6 +16,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True when the matrix stretches all directions alike, mirrored or not: its axes are perpendicular
+// and equally long. The tolerance is relative, so that small scales are judged like large ones.
+bool ScalesEvenly(const UIPlacement& p) {
+  float xx = p.a * p.a + p.b * p.b;
+  float yy = p.c * p.c + p.d * p.d;
+  float xy = p.a * p.c + p.b * p.d;
+  float slack = 1e-4f * std::max(xx, yy);
+  return std::fabs(xx - yy) <= slack && std::fabs(xy) <= slack;
+}
+
+// Reads rotation and scale back from the matrix, whose determinant is det. The x axis is matched
+// exactly; scale.y is the height across it, which keeps the area and so leaves nothing of a
+// collapsed placement. The sign already in scale.x decides which side counts as mirrored.
+void FitRotationAndScale(UIPlacement& p, float det) {
+  float length = std::sqrt(p.a * p.a + p.b * p.b);
+  if (length < 1e-6f) {
+    // No direction to read: the placement is collapsed along x.
+    p.scale.x = 0.0f;
+    return;
+  }
+  float sign = p.scale.x < 0.0f ? -1.0f : 1.0f;
+  p.rotation = std::atan2(sign * p.b, sign * p.a) * math::kRad2Deg;
+  p.scale = {sign * length, det / (sign * length)};
+}
+
+}  // namespace
 
 bool UIPlacement::ToLocal(Vector2 screen, Vector2& local) const {
   // Undoes the translation, then inverts the 2x2 part. With a = d = 2, b = c = 0 and tx = 10,
@@ -45,6 +75,17 @@
   out.ty = b * position.x + d * position.y + ty;
   out.rotation = rotation + degrees;
   out.scale = {scale.x * localScale.x, scale.y * localScale.y};
+  // Sum and product hold for an unturned child, whose axes are the parent's.
+  if (degrees == 0.0f) return out;
+  float det = a * d - b * c;
+  if (ScalesEvenly(*this)) {
+    // A mirrored parent shows the turn the other way round: 30 degrees become -30.
+    if (det < 0.0f) out.rotation = rotation - degrees;
+  } else {
+    // An uneven parent stretches along its own axes, not the child's: scale (2, 1) around a
+    // quarter turn acts on the child as (1, 2).
+    FitRotationAndScale(out, det * localScale.x * localScale.y);
+  }
   return out;
 }
 
@@ -79,7 +120,8 @@
                        Rect local, Color tint) {
   if (local.width <= 0.0f || local.height <= 0.0f || tint.a <= 0.0f) return;
   // The size is kept positive and mirroring goes into the flip flags: width 50 at scale -2 becomes
-  // 100 with flipX.
+  // 100 with flipX. The scale is measured along the quad's own sides, so a turn inside an uneven
+  // parent needs nothing more here.
   Vector2 size{std::fabs(local.width * placement.scale.x), std::fabs(local.height * placement.scale.y)};
   if (size.x < 1e-3f || size.y < 1e-3f) return;
   DrawCommand cmd;
@@ -91,6 +133,7 @@
   cmd.position = placement.ToScreen({local.x + local.width * 0.5f, local.y + local.height * 0.5f});
   cmd.size = size;
   cmd.pivot = {0.5f, 0.5f};
+  // A command cannot slant its quad: where the matrix does, this is the angle of the local x axis.
   cmd.rotation = placement.rotation;
   cmd.color = Rgba8::From(tint);
   cmd.flipX = placement.scale.x < 0.0f;
